In a task's design objective table, a term with an invalid goal shows ERROR under Target, and a term whose subject type no objective can have shows ERROR under Subject Type. The stored number itself appears nowhere, so whoever examines a damaged study cannot tell a goal of 3 from one of -1 without reading the database another way. Beneath such a row the report should say which of the two is invalid and give the stored number, for both if both are invalid. ERROR should stay in its column, and rows without ERROR should print exactly as now.

The report turns two stored codes into words. GoalText maps 0 and 1 to words and 2 to the target value, and its default branch returns "ERROR" for anything else. RowOf passes the stored kind to kestdb::SubjectLabel, which also answers "ERROR" for a kind that no objective can be on. In both cases the number that led to the word is dropped as soon as the Row is built, because Row keeps only the finished label and goal text. By the time PrintRow runs, there is nothing left to print but the word.

That loss matters because an ERROR row is the one row where the stored value is interesting. A goal of 3 might come from a writer that knows one more goal than this report, while a very large or negative goal looks more like damage. A subject type of 23 is different again: it is the kind of a constant scalar, so it is a real entry kind that an objective just cannot refer to. Today all of these look the same.

The simplest idea would be to put the number into the column itself, as "ERROR 3". I decide against it for two reasons. PrintRow gives the label "%7.7s", so "ERROR 27" would already be cut to "ERROR 2", which is worse than no number at all. Anyone who searches the report for the bare word in its column would also find something else there. A line beneath the row has room for any 32-bit number and leaves the row as it is. The layout already has a precedent for that, since PrintRow calls kestdb::PrintRestOfName to put the further pieces of a long name below the row.

So Row gets a list of notes, which is empty for a healthy term. NotesOf fills it by looking at the texts that the row is about to show: if the label or the goal equals kErrorText, the matching stored number becomes a line. I prefer this to testing the numbers again. A second test for goals outside 0 to 2 would repeat the switch, and a second list of subject kinds would repeat what SubjectLabel knows; either copy could drift away from the original. Comparing with the printed word guarantees that a note appears exactly where an ERROR appears. GoalText returns the same constant, so its side cannot diverge. For SubjectLabel I rely on its documented "ERROR".

The worst value and the target value cannot trigger a note by accident. NotesOf does not look at the worst value at all, and a target is text made from a double, which never reads "ERROR". A NaN or an infinity therefore still prints as it does now, with no line beneath it.

The order of evaluation in RowOf deserves care. The present braced return evaluates its elements from left to right, so the subject's name is resolved before the worst value, the weight and the goal are fetched. Subjects::Name can throw CObjectNotFound, while ElementAt throws CInvalidArgument for a column that is too short. If I computed the goal text first in order to build the notes, a table with both faults would fail with a different exception. I therefore build the Row in the same order with empty notes and fill them afterwards. The goal has been fetched at that index by then, so reading it again cannot introduce a new failure.

Take a term with subject type 24, goal 3 and an undefined worst value. Under the present lines its last column reads "ERROR", right-aligned in 13 characters, and 3 is lost. Under the new lines the row is the same, and below it stands "Invalid goal: 3" after 16 blanks. With subject type 27 and goal -1, the row shows ERROR twice, and two lines follow: "Invalid subject type: 27" and then "Invalid goal: -1", in the order of the columns. I choose "Invalid" over "Unknown" because of kind 23, which is known but not allowed here.

The notes come after the rest of the name, so a name that runs over several lines is not interrupted. The indent of 16 is the 14 characters of the name column plus the two blanks behind it, so a note starts below the Subject Index column and should not be mistaken for another piece of a name.

A test should pin down four tables: one with goals 0, 1 and 2 on valid subjects, whose output must not change by a byte; one with only the goal invalid; one with only the subject type invalid, preferably 23; and one with both, to fix the order of the two lines. A negative goal is worth including, because vbINT32 is signed and the number should print with its sign. Any comparison that covers an ERROR row in full has to expect the extra line, which is the difference asked for.

@@ -1,8 +1,10 @@
 /*
  * Prints a task's objective table. RowOf renders each term's worst value and goal as text, so one
  * column can hold either a word or a number, and PrintRow writes the row in the header's widths.
+ * Where a column says ERROR, a line beneath the row gives the stored number that led to it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/DefinitionReport.h"
@@ -23,7 +25,15 @@
   std::string worst;
   double weight;
   std::string goal;
+  std::vector<std::string> notes;  // the lines beneath the row, one for each ERROR in it
 };
+
+// What a column shows for a stored number that is not valid there. kestdb::SubjectLabel gives the
+// same word for a kind that no objective can be on.
+constexpr std::string_view kErrorText = "ERROR";
+
+// Blanks before a note: it starts below the Subject Index column, clear of the name's pieces.
+constexpr int kNoteIndent = 16;
 
 std::string ValueText(double value) {
   char text[32];
@@ -49,8 +59,21 @@
     case 2:
       return ValueText(ElementAt(terms.m_vfTarget, i));
     default:
-      return "ERROR";
+      return std::string(kErrorText);
   }
+}
+
+std::string NoteText(const char* what, const vbINT32& stored) {
+  return std::string("Invalid ") + what + ": " + std::to_string(kestdb::ToInt(stored));
+}
+
+std::vector<std::string> NotesOf(const Row& row, const vbINT32& kind, const vbINT32& goal) {
+  // The printed words decide, not a second check of the numbers, so that a note stands beneath
+  // every ERROR and nowhere else. The notes follow the order of the columns.
+  std::vector<std::string> notes;
+  if (row.label == kErrorText) notes.push_back(NoteText("subject type", kind));
+  if (row.goal == kErrorText) notes.push_back(NoteText("goal", goal));
+  return notes;
 }
 
 Row RowOf(const CDObj& terms, const kestdb::Subjects& subjects, long i) {
@@ -58,14 +81,26 @@
   // own name and label.
   const vbINT32& kind = ElementAt(terms.m_vnSubjType, i);
   const vbINT32& position = ElementAt(terms.m_vnSubj, i);
-  return {subjects.Name(kind, position), kestdb::ToInt(position),        kestdb::SubjectLabel(kind),
-          WorstText(terms, i),           ElementAt(terms.m_vfWeight, i), GoalText(terms, i)};
+  Row row{subjects.Name(kind, position),
+          kestdb::ToInt(position),
+          kestdb::SubjectLabel(kind),
+          WorstText(terms, i),
+          ElementAt(terms.m_vfWeight, i),
+          GoalText(terms, i),
+          {}};
+  // The notes depend on the finished label and goal, so they are filled in last.
+  row.notes = NotesOf(row, kind, ElementAt(terms.m_vnGoal, i));
+  return row;
 }
 
 void PrintRow(std::FILE* stream, const Row& row) {
   std::fprintf(stream, "%14.14s  %7d  %7.7s  %13.13s  %#13.6g  %13.13s\n", row.name.front().c_str(),
                row.position, row.label, row.worst.c_str(), row.weight, row.goal.c_str());
   kestdb::PrintRestOfName(stream, row.name);
+  // After the rest of the name, so that a long name is not interrupted.
+  for (const std::string& note : row.notes) {
+    std::fprintf(stream, "%*s%s\n", kNoteIndent, "", note.c_str());
+  }
 }
 
 }  // namespace
